When a script calls a library function that has several overloads and the argument types do not fit, the compiler reports only that no overload accepts the arguments. It does so even when just one overload takes that many arguments, or when all overloads that take that many object to the same argument for the same reason. The script's author then has to guess which argument is wrong. In these cases the error should be as specific as it is for a function without overloads. The general overload message should remain where the overloads in question disagree. Which calls compile must not change.

FailNative produces the message for a library call that no function accepts. It first rejects untyped arguments, then checks whether any function of that name accepts the number of arguments given, and then looks at the types. Between the last two steps stands a shortcut: if functions.size() is greater than 1, it fails with Error::IncompatibleForOverloads and goes no further. The more useful messages, ArgumentType with a parameter name and ArgumentTypes with both type lists, can therefore only be reached when the name has a single function.

The cause is that the counting loop throws away what it learns. It folds the answer for each function into one flag, counts, which says that at least one function accepts the number but not which one. After the loop, params is read from functions[0], which is only the right function to explain when there is no other. With several functions the present code has no basis for choosing one, so it gives the general message.

Take two functions of one name, declared as "text S term S" and "start I text S term S", and a call with a text and an array. I assume that an array has no conversion to String. Under the present lines given is 2, the first function accepts 2 arguments, counts becomes true, and functions.size() is 2, so the author gets IncompatibleForOverloads. Yet the second function needs 3 arguments and was never a candidate. Only one function is left to explain, and exactly one argument is wrong for it.

Under the new lines the loop keeps one Misfit for each function that accepts the number of arguments. For this call misfits has one entry, with Wrong equal to 1 and Place equal to 1. The check for agreement has nothing to compare it with, so the call ends in ArgumentType with term, String and the name of the array's type. That is the same message the author would get if the three-argument function did not exist.

Narrowing by count does not help when two overloads take the same number of arguments, but some of those calls still have one clear fault. Take "value I format S" and "value D format S", called with an integer and an array. Both functions accept the first argument and reject the second, and both want a String called format there. Naming format is correct whichever overload the author had in mind, so the general message withholds something that is certain.

I therefore define agreement strictly. Each remaining function must find exactly one argument wrong, at the same position, with the same parameter name and the same wanted type. If one overload called that parameter pattern and the other format, the message would have to pick one of the names arbitrarily, so IncompatibleForOverloads stays. It also stays when one function objects to the first argument and another to the second, because there the author really does have a choice between them.

I compare the wanted types through letterName and not by the raw letter. The letters S and W are both text and differ only in what fills a left-out argument, so two overloads that use one each would print the same word in the message. Comparing the printed names makes the test match what the author reads. It also covers E, which letterName spells as the element's type name when the first argument is an array.

An alternative would be to rank the overloads, choose the one with the fewest wrong arguments and explain the call against that one. I decide against it because the result is a guess. With one overload that wants a number and another that wants a text, a Boolean might be one fault away from both, and the message would then depend on the order of the library's table. A specific message that blames the wrong overload is worse than a general one that is true.

Selection and explanation need the same rule about counts. NativeCost has it today as an early return for too many arguments plus a test inside the loop for a left-out parameter that is required, while FailNative adds up the required parameters itself. I put the rule into Takes, with NeededOf for the number of required parameters, and both places use it. For "a A | sep W" NeededOf gives 1 and there are 2 parameters, so Takes accepts 1 or 2 arguments and refuses 0 and 3, just as NativeCost does now.

With that check made up front, the loop in NativeCost only has to run over the arguments that were given, since left-out parameters add nothing to the total. The prices come from the same LetterCost calls in the same order, and a refusal is still -1. So the set of calls that find a function and the function each of them picks stay as they are.

The messages about wrong counts keep their numbers. The least and most values are still taken over all functions of the name, including those that do not accept the given number, and misfits being empty means exactly what counts being false means now. The parameter list of functions[0] is then only needed for MissingArgument, which is limited to a single function, so I read it inside that branch.

One edge case is the access to first.Params[first.Place]. A Misfit exists only for a function that accepts the number of arguments. If that number were 0, NativeCost would already have returned 0 for the function and the call would have succeeded. So at least one argument is present here, and the parameter list is not empty. Since untyped arguments end in TypeMismatch before this point, reading the type name of the argument at Place is safe as well. And because LetterCost gives the verdict in both places, each Misfit has at least one wrong argument.

A single function behaves as before. Its Misfit is the only one, so the comparison passes trivially, and Wrong decides between ArgumentType and ArgumentTypes as the local counter does now. The extra work of pricing the arguments again for each remaining function happens only when compilation is about to fail anyway. The visible difference is that some calls that end in IncompatibleForOverloads today end in ArgumentType or ArgumentTypes instead, on the same line of the script.

A test should pin down four overload cases: one function left by count with one wrong argument, the same with two wrong arguments so that the full type lists appear, two functions of equal count that agree on the fault, and two that do not, which must still give IncompatibleForOverloads. I would add a call with a number of arguments that no overload accepts, to hold the count messages in place, and a successful call that leaves out an optional argument, to guard the shortened loop in NativeCost.

@@ -3,8 +3,9 @@
  * type-letter pairs with a "|" before the optional ones. ParametersOf reads that text, and
  * LetterCost and NativeCost price arguments against it. CallNative picks the cheapest function,
  * FinishNative converts the arguments and fills in left-out ones, and FailNative explains why none
- * fitted. After a dot the object becomes the first argument, and the letters E and F are read
- * against that first argument's type.
+ * fitted, judging types only by the functions that take as many arguments as were given. After a
+ * dot the object becomes the first argument, and the letters E and F are read against that first
+ * argument's type.
  */
 #include <algorithm>
 
@@ -31,6 +32,25 @@
 }
 
 namespace {
+
+// How many arguments a call must give at least.
+size_t NeededOf(const std::vector<NativeParameter>& params) {
+    const auto needed = std::count_if(params.begin(), params.end(),
+                                      [](const NativeParameter& param) { return !param.Optional; });
+    return static_cast<size_t>(needed);
+}
+
+// Too many arguments rule a function out; too few do so only if a left-out parameter is required.
+bool Takes(const std::vector<NativeParameter>& params, size_t given) {
+    return given >= NeededOf(params) && given <= params.size();
+}
+
+// What is wrong with the arguments of a call for one function that takes this many of them.
+struct Misfit {
+    std::vector<NativeParameter> Params;
+    size_t Wrong = 0;  // how many arguments do not fit
+    size_t Place = 0;  // the last of those
+};
 
 // S and W are both text; W differs only in FinishNative, which fills a left-out W argument with a
 // single space.
@@ -109,17 +129,11 @@
 
 int Checker::NativeCost(const NativeFunction& function, const std::vector<Expr*>& arguments) const {
     const std::vector<NativeParameter> params = ParametersOf(function);
-    // Too many arguments rule a function out; too few do so only if a left-out parameter is
-    // required.
-    if (arguments.size() > params.size()) return -1;
+    if (!Takes(params, arguments.size())) return -1;
     int total = 0;
-    for (size_t at = 0; at < params.size(); ++at) {
-        if (at >= arguments.size()) {
-            if (!params[at].Optional) return -1;
-            continue;
-        }
-        // arguments[0] is read only once at is below the argument count, so at least one argument
-        // exists.
+    // Left-out parameters cost nothing.
+    for (size_t at = 0; at < arguments.size(); ++at) {
+        // arguments[0] is read only inside the loop, so at least one argument exists.
         const int cost = LetterCost(params[at].Letter, *arguments[at], arguments[0]->T);
         if (cost < 0) return -1;
         total += cost;
@@ -226,8 +240,9 @@
     }
 }
 
-// Gives the first message that fits, checking in turn for untyped arguments, wrong counts, several
-// overloads and, last, the types of the arguments.
+// Gives the first message that fits, checking in turn for untyped arguments, wrong counts,
+// overloads that disagree about what is wrong and, last, the types of the arguments. Overloads that
+// do not take as many arguments as were given have no say about the types.
 void Checker::FailNative(const Expr& expr, const std::vector<const NativeFunction*>& functions) {
     const auto letterName = [&](char letter) {
         if (letter == 'A') return String("an array");
@@ -242,20 +257,26 @@
     for (const Expr* argument : expr.Args)
         if (!argument->T) Fail(Error::TypeMismatch, expr.Line);
     const size_t given = expr.Args.size();
+    const auto misfitOf = [&](const std::vector<NativeParameter>& params) {
+        Misfit misfit{params};
+        for (size_t at = 0; at < given; ++at) {
+            if (LetterCost(params[at].Letter, *expr.Args[at], expr.Args[0]->T) >= 0) continue;
+            ++misfit.Wrong;
+            misfit.Place = at;
+        }
+        return misfit;
+    };
     size_t least = SIZE_MAX, most = 0;
-    bool counts = false;
+    // One for each of the functions that accept this many arguments.
+    std::vector<Misfit> misfits;
     for (const NativeFunction* function : functions) {
-        size_t needed = 0;
         const std::vector<NativeParameter> params = ParametersOf(*function);
-        for (const NativeParameter& param : params)
-            needed += !param.Optional;
-        // counts is set if any of the functions accepts this many arguments.
-        counts |= given >= needed && given <= params.size();
-        least = std::min(least, needed);
+        if (Takes(params, given)) misfits.push_back(misfitOf(params));
+        least = std::min(least, NeededOf(params));
         most = std::max(most, params.size());
     }
-    const std::vector<NativeParameter> params = ParametersOf(*functions[0]);
-    if (!counts) {
+    if (misfits.empty()) {
+        const std::vector<NativeParameter> params = ParametersOf(*functions[0]);
         const String got = std::to_string(given);
         if (given > most)
             Fail(least == most ? Error::TooManyArguments : Error::TooManyArgumentsOptional, expr.Line,
@@ -268,22 +289,30 @@
         Fail(least == most ? Error::TooFewArguments : Error::TooFewArgumentsOptional, expr.Line,
              {got, std::to_string(least)});
     }
-    if (functions.size() > 1) Fail(Error::IncompatibleForOverloads, expr.Line);
+    // At least one argument was given, since a function that can do without any would have fitted a
+    // call without any. So the first function has a parameter at its Place.
+    const Misfit& first = misfits[0];
+    const NativeParameter& param = first.Params[first.Place];
+    // Several functions are explained as one only if the same single argument is wrong for each of
+    // them and the message about it would read the same.
+    const auto agrees = [&](const Misfit& other) {
+        if (first.Wrong != 1 || other.Wrong != 1 || other.Place != first.Place) return false;
+        const NativeParameter& same = other.Params[other.Place];
+        return same.Name == param.Name && letterName(same.Letter) == letterName(param.Letter);
+    };
+    if (!std::all_of(misfits.begin() + 1, misfits.end(), agrees))
+        Fail(Error::IncompatibleForOverloads, expr.Line);
     std::vector<const Type*> types;
     String wanted;
-    size_t wrong = 0, place = 0;
     for (size_t at = 0; at < given; ++at) {
         types.push_back(expr.Args[at]->T);
-        wanted += (at ? ", " : "") + letterName(params[at].Letter);
-        if (LetterCost(params[at].Letter, *expr.Args[at], expr.Args[0]->T) >= 0) continue;
-        ++wrong;
-        place = at;
+        wanted += (at ? ", " : "") + letterName(first.Params[at].Letter);
     }
     // When exactly one argument is wrong it is named alone; otherwise all expected and given types
     // are listed.
-    if (wrong != 1) Fail(Error::ArgumentTypes, expr.Line, {wanted, Describe(types)});
+    if (first.Wrong != 1) Fail(Error::ArgumentTypes, expr.Line, {wanted, Describe(types)});
     Fail(Error::ArgumentType, expr.Line,
-         {params[place].Name, letterName(params[place].Letter), types[place]->Name});
+         {param.Name, letterName(param.Letter), types[first.Place]->Name});
 }
 
 }  // namespace sorbel::script
